Some series tests leave things behind when they end. The test of a new series after an abort installs a type-change hook that refers to its own local variables and never removes it. The old connection's socket is closed only if every check before that passes. The INI path of the transfer-log test has the same weakness, and the refresh-counting test can end while its worker may still call its hook. Each of these should be undone however the test ends, with no worker left to use a dead variable, so one failure cannot crash or mislead later tests.

The trouble is one of lifetime. In the test that starts a new series after an abort, the type-change hook captures by reference, and what it touches, inside and overlapped among others, are atomics on the test's stack. The hook itself lives in the engine, which knows nothing of that stack frame. Once the test function returns, any further call of the hook writes through dead references.

The last lines of that test check the results and release old, but they never take the hook down. So even a run in which every check passes leaves a hook with dangling references installed, unless the fixture's TearDown clears it, which still has to be checked. The next test that sets programSettings.autoMode to true would then run it.

Clearing it in TearDown would not be enough anyway. TearDown runs after the test body has returned, so the locals are already gone. SeriesTest::TearDown first aborts the worker, closes the control socket and waits; during that wait the worker may still be inside the hook. The waiting has to happen while the captured variables are alive, which means inside the test body.

The same test has a second leak. ASSERT_TRUE(second.ScriptFollowed(5000)) comes before ReleaseSocket(old), and a failed ASSERT returns from the function. Say old is descriptor 9 and the second server's script is not followed: under the present lines descriptor 9 stays open for the rest of the process, because the session no longer refers to it. With the release tied to the end of the scope, descriptor 9 is closed on that path too.

The transfer-log test follows the same pattern with a setting. It points programSettings.iniPath at TESSIV.INI in a TempDir and clears it in its last line. If the body returns early, say because the connection fails, config is destroyed and its directory removed, while iniPath still names the file in it. Later tests would then start with that path. Under the new lines iniPath is empty again in that case, and it is cleared before config goes, since the object that clears it is declared after config.

The refresh-counting test installs a hook that refers to commandsBeforeRefresh and to sender. When everything goes well, the fixture replaces that hook later. FinishSeries, however, only returns from itself when the series does not end in time, so the test body runs on and finishes with a live worker. A refresh the worker has already asked for could then run during TearDown's wait, after both the vector and the server have been destroyed.

I could repeat the clean-up calls before every early return, but ASSERT hides its return, so that is not practical. Moving the captured variables into static storage would avoid the dead references, yet it would still leave the hook active and carry counts between tests. A small object whose destructor runs a function fits best: it covers both the normal end and a failed ASSERT, and it serves the hooks, the socket and the setting alike. AtScopeEnd is that object, and copying it is forbidden so that the function runs once.

For the two hooks the order of work matters. EndSeriesWorker calls AbortTransferWorker, releases the control socket so that a network wait ends, and then calls WaitForTransferWorker for at most 10000 ms. Only after that does the caller's function replace the hook with an empty one. Clearing the hook first would not stop a call already under way. These are the steps the fixture takes at the end, so running them first in the body leaves TearDown with nothing to stop. If the worker does not end, an EXPECT says so instead of hiding it.

Declaration order matters as well, because locals are destroyed in reverse. takeDown comes after the atomics in the abort test and after commandsBeforeRefresh in the refresh test, so it runs while they still exist. In the abort test the servers are created later and go first, which does no harm: a worker whose connection has gone only ends sooner.

The old socket needs a little care. It must not be closed while the old worker may use it, so it is released after EndSeriesWorker. There is also a moment when old and testSession.controlSocket are the same descriptor, and a failed second connection might leave them so. Releasing both would close one number twice. The take-down therefore compares them first and keeps old for itself only when they differ; otherwise kept is kNoSocket, and the fixture already passes that value to ReleaseSocket safely.

This behaviour deserves a test of its own, since the other paths show only when something else fails. The new case starts a series for one file, waits until the worker is inside the hook, and leaves the scope while the hook still sleeps for 300 ms. That is the state a failed ASSERT would leave. Afterwards entered and left must both be 1, no worker may be running and the busy flag must be 0. If the take-down did not wait, left would probably still be 0 when it is read. One call is the right number, because the abort test counts two calls for its two series of one file each.

No existing check is dropped or loosened. The assertions on overlapped, calls, the log text and the refresh count stay as they are, and on a passing run the take-down finds the worker already finished. What remains fixed is the 10000 ms limit: a worker that outlives it could still reach a dead variable, but the test then fails with a message that names the cause.

@@ -6,9 +6,35 @@
 #include "tests/transfer/series/series_fixture.h"
 #include "tests/support/ftp_servers.h"
 
+#include <functional>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
+
+// Runs a function when its scope ends, also when a failed ASSERT leaves it
+// early. Declared after whatever the function, or a hook it takes down, uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> f) : atEnd_(std::move(f)) {}
+    ~AtScopeEnd() { atEnd_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> atEnd_;
+};
+
+// Stops a worker that still runs and waits for it, so that a hook can be taken
+// down before the variables it refers to go. Nothing to stop after a series
+// that ended by itself.
+void EndSeriesWorker()
+{
+    AbortTransferWorker(testSession);
+    testSession.controlSocket = ReleaseSocket(testSession.controlSocket);
+    EXPECT_TRUE(WaitForTransferWorker(10000)) << "the worker outlives the test's variables";
+}
 
 const char *kPassiveReply = "227 Entering Passive Mode (127,0,0,1,{port})";
 
@@ -267,6 +293,14 @@
         WriteFileBytes(LocalDir() / n, n);
     std::atomic<int> inside{0}, calls{0};
     std::atomic<bool> overlapped{false};
+    int old = kNoSocket; // the first connection, once the session has left it
+    const AtScopeEnd takeDown([&] {
+        // While the session still has it, it is closed with the session's.
+        const int kept = old == testSession.controlSocket ? kNoSocket : old;
+        EndSeriesWorker();
+        SetTransferTypeChangedHook({});
+        ReleaseSocket(kept);
+    });
     SetTransferTypeChangedHook([&] {
         if (inside++ > 0)
             overlapped = true;
@@ -283,7 +317,7 @@
     EXPECT_EQ(IsTransferBusy(testSession), 0);
     // What the abort path does to the connection, short of freeing the
     // descriptor's number for the next connection while the old worker holds it.
-    const int old = testSession.controlSocket;
+    old = testSession.controlSocket;
     SocketShutdownReceive(old);
 
     // A new connection has had no TYPE yet; the abandoned worker sends none.
@@ -300,7 +334,35 @@
     EXPECT_EQ(calls, 2);
     ASSERT_TRUE(second.ScriptFollowed(5000));
     EXPECT_EQ(second.DataReceived(), "b");
-    ReleaseSocket(old);
+}
+
+// What a failed ASSERT does to a test with a hook: its scope ends while the
+// worker is inside the hook. The hook's variables must outlive that call.
+TEST_F(SeriesTest, LeavingAScopeEarlyWaitsForTheWorkerInsideItsHook)
+{
+    programSettings.autoMode = true;
+    WriteFileBytes(LocalDir() / "a", "a");
+    ScriptedFtpServer server({});
+    ASSERT_NE(Attach(server.Port()), kNoSocket);
+    SelectAll(localFiles_, {"a"});
+    std::atomic<int> entered{0}, left{0};
+    {
+        const AtScopeEnd takeDown([] {
+            EndSeriesWorker();
+            SetTransferTypeChangedHook({});
+        });
+        SetTransferTypeChangedHook([&] {
+            ++entered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ++left;
+        });
+        StartSend(testSession, window_);
+        ASSERT_TRUE(PumpUntil([&] { return entered > 0; }));
+    }
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(left.load(), 1) << "the scope ended before the hook did";
+    EXPECT_FALSE(IsTransferWorkerRunning());
+    EXPECT_EQ(IsTransferBusy(testSession), 0);
 }
 
 // A name that holds a line break never reaches the server as a command; the
@@ -327,6 +389,8 @@
     TempDir config;
     const auto logFile = config.path() / "transfers.log";
     WriteFileBytes(config.path() / "TESSIV.INI", "[_config_]\ndolog=1\nlogfile=" + logFile.string() + "\n");
+    // No later test may look for the file once config has gone.
+    const AtScopeEnd forgetIni([] { programSettings.iniPath.clear(); });
     programSettings.iniPath = (config.path() / "TESSIV.INI").string();
     programSettings.logTransfers = true;
     useWorkerThreads = 0;
@@ -345,7 +409,6 @@
     EXPECT_NE(log.find("up"), std::string::npos) << log;
     EXPECT_NE(log.find("down"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    programSettings.iniPath.clear();
 }
 
 // A series costs each file its PASV and its RETR or STOR: TYPE goes out only
@@ -387,6 +450,10 @@
     SelectAll(localFiles_, names);
     // Each refresh notes how many commands the server had taken by then.
     std::vector<size_t> commandsBeforeRefresh;
+    const AtScopeEnd takeDown([] {
+        EndSeriesWorker();
+        SetRemoteRefreshHook({});
+    });
     SetRemoteRefreshHook([&] { commandsBeforeRefresh.push_back(sender.Transcript().size()); });
     StartSend(testSession, window_);
     FinishSeries();
